The crash test shows that the program works again once the server is back, but the only run it makes after the crash is a small insert of three numbers above the range. The interrupted range is left half done, in insert mode as well as in update mode. Finishing that range is what an operator would do next, and a gap or a second row would matter most there. After the crash, the test should complete the interrupted range in the same mode and the same process. It should then confirm that each number of the range has exactly one row, written by a run, with the same size and active values throughout.

After the server is back, the test clicks cmdGetFreeID, compares txtIDStart with the expected number and starts one more run. That run always covers kLast + 1 to kLast + 3 and always inserts, whatever mode the interrupted run had. It proves that the process can log in and write again, but it never returns to the range that the crash cut short.

An example shows what this leaves open. Suppose an insert run reports 399 archives and the row of number 400 is not there. The lookup gives 400, but the test then inserts 4001 to 4003 and stops with 402 rows in the table. The numbers 400 to 4000 are still missing, and no check says anything about them. In update mode the rows after the failure keep their seeded "old" paths, and no UPDATE is sent after the recovery at all.

The natural next step for an operator is to run the rest of the range, so I want the test to do exactly that. In the example above, the new run goes from 400 to 4000 and must end with "3601 ArchivePathes successfully inserted." The table must then hold 4000 rows, numbered 1 to 4000 without a gap. Only after that does the existing three-number insert follow, so the check that a fresh range works is kept.

The starting number needs care, because the outcome of the statement under way at the crash is unknown to the client. The test already works this out as failedRowThere. If 350 archives are reported and the row of 351 did reach the table, an insert has to start at 352 and writes 3649 numbers. Starting at 351 would send a second INSERT for a number that already has its row.

For an insert, the right start is the number that the lookup has just put into txtIDStart, which the test compares with lastWritten + 1. For an update the lookup is no help, since all rows are seeded and it gives kLast + 1. There the sensible start is the number named in the failure message, reported + 1. With 350 reported, that means 351 to 4000, or 3650 numbers. If the UPDATE of 351 did go through before the server died, repeating it sets the same values again and does no harm.

I considered a separate test function for finishing the range. It would have to repeat the seeding, the trigger, the kill and the recovery before it reached its own subject, and each crash costs a server stop and start. The existing function already arrives at precisely the state I need, for both modes and for both moments of the crash. I therefore continue from there, and put the finishing run and its table checks into a private member function, finishRange, so that the test body does not grow much longer.

A QCOMPARE that fails inside finishRange returns only from finishRange, not from the test function that called it. The caller therefore has to ask QTest::currentTestFailed() afterwards and return. Otherwise a failed finishing run would be followed by further clicks and comparisons whose failures only distract from the first one. The function is declared under a plain private section rather than among the slots, so QtTest does not take it for a test of its own.

The table check has to be stricter than a count of rows. Rows() returns the rows ordered by ArchiveID, so comparing each id with its position plus one finds gaps, duplicates and numbers outside the range at once. Each row must also hold a path that starts with "new", which in update mode shows that no seeded row was passed over. Finally, I compare archiveSize and active with those of the first row. The first row was written before the crash, so this shows that the finishing run writes the same values as the interrupted one. I compare with the first row rather than with fixed values, because the test types no size itself and should not depend on what the run makes of that.

Three things now need sharing. kLast is local to the test function, but finishRange needs it too, so it moves to an unnamed namespace. The success sentence is built from done at present and would be needed a second time with another count, so a small SuccessText function builds it for both modes. The test for a path beginning with "new" already stands in three places and would gain a fourth, so it becomes WrittenByRun. The existing conditions keep their meaning, since each of them uses the same expression through the new name. The file also uses std::count_if and std::any_of without including their header, and as I touch the count_if call anyway, I include algorithm.

The later checks have to follow the extra message box. The finishing run produces the second box, so the three-number insert produces the third, and its text is found at index 2 instead of index 1. I also click cmdGetFreeID once more before that insert. After a completed range it must give 4001 in both modes, whereas the first lookup gives that only for an update.

The log check at the end stays at one line. It now says more than before, because a finishing run that wrote a failure to the log would raise the count. The opening comment of the file and the comment above the recovery part both have to mention the finished range, as they would otherwise describe less than the test does.

The cost is one additional run of at most about 3700 statements per data row, since at least 300 archives are reported before the failure. The interrupted run is itself planned for 4000 statements, so this is moderate. One theoretical limit remains: if the crash came so late that only the last number was under way and its row was there, an insert would have nothing left to finish. The kill is triggered early in the range, so I do not add a special case for that.

@@ -1,6 +1,7 @@
 // The PostgreSQL server dies in the middle of a run: the run ends with the
 // failure message, nothing it reported is lost, and Velmoor works on once the
-// server is back, without being restarted.
+// server is back, without being restarted: it finishes the interrupted range,
+// after which the table is as if the server had never died.
 #include "db/SharedConnection.h"
 #include "rig/FormDriver.h"
 #include "rig/TestMain.h"
@@ -9,9 +10,28 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
+
+namespace {
+
+// The interrupted run covers the numbers 1 to kLast.
+constexpr int kLast = 4000;
+
+// What a run says of the COUNT archives it has written.
+QString SuccessText(qint64 count, bool insert) {
+    return QString::number(count) + (insert ? " ArchivePathes successfully inserted."
+                                            : " ArchivePathes successfully updated.");
+}
+
+// Whether a run wrote the row: the seeded ones hold "old<id>".
+bool WrittenByRun(const TestRig::Row &row) {
+    return row.archivePath.toString().startsWith("new");
+}
+
+} // namespace
 
 class TestCrash : public QObject {
     Q_OBJECT
@@ -24,6 +44,9 @@
     void cleanup() { TestRig::ResumeServer(); }
     void serverDiesMidRun_data();
     void serverDiesMidRun();
+
+private:
+    void finishRange(FormDriver &driver, qint64 from, bool insert);
 };
 
 void TestCrash::serverDiesMidRun_data() {
@@ -35,10 +58,28 @@
     QTest::newRow("update, during a statement") << false << true;
 }
 
+// Runs the rest of the interrupted range, from the number FROM on, and checks
+// that the table then holds each number of the whole range once, with the
+// rows written after the crash like those written before it.
+void TestCrash::finishRange(FormDriver &driver, qint64 from, bool insert) {
+    driver.Start(QString::number(from), QString::number(kLast), insert);
+    QCOMPARE(driver.Answerer().boxes.size(), 2);
+    QCOMPARE(driver.Answerer().boxes[1].text, SuccessText(kLast - from + 1, insert));
+
+    const QList<TestRig::Row> rows = TestRig::Rows();
+    QCOMPARE(rows.size(), kLast);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TestRig::Row &row = rows[i];
+        QCOMPARE(row.id, i + 1);
+        QVERIFY2(WrittenByRun(row), qPrintable(row.archivePath.toString()));
+        QCOMPARE(row.archiveSize, rows[0].archiveSize);
+        QCOMPARE(row.active, rows[0].active);
+    }
+}
+
 void TestCrash::serverDiesMidRun() {
     QFETCH(bool, insert);
     QFETCH(bool, duringStatement);
-    constexpr int kLast = 4000;
     constexpr int kSlow = 400;
     if (!insert)
         TestRig::SeedRows(1, kLast);
@@ -82,10 +123,8 @@
     QCOMPARE(driver.Answerer().boxes.size(), 1);
     const ModalAnswerer::Box box = driver.Answerer().boxes[0];
     QCOMPARE(box.icon, QMessageBox::Critical);
-    const QString done =
-        insert ? " ArchivePathes successfully inserted." : " ArchivePathes successfully updated.";
     const qint64 reported = box.text.section(u' ', 0, 0).toLongLong();
-    QVERIFY2(box.text.startsWith(QString::number(reported) + done + "\n\nArchive " +
+    QVERIFY2(box.text.startsWith(SuccessText(reported, insert) + "\n\nArchive " +
                                  QString::number(reported + 1) + " failed: "),
              qPrintable(box.text));
     QVERIFY(reported >= 300 && reported < kLast);
@@ -98,30 +137,36 @@
     TestRig::KillServer(); // already down: only forgets the rig's own session
     TestRig::ResumeServer();
     const QList<TestRig::Row> rows = TestRig::Rows();
-    const qint64 written = std::count_if(rows.begin(), rows.end(), [](const TestRig::Row &row) {
-        return row.archivePath.toString().startsWith("new");
-    });
+    const qint64 written = std::count_if(rows.begin(), rows.end(), WrittenByRun);
     // The outcome of a statement under way when the server died is unknown to
     // the client: its row may be there. Nothing else may be missing or extra.
     const bool failedRowThere = std::any_of(rows.begin(), rows.end(), [&](const TestRig::Row &row) {
-        return row.id == reported + 1 && row.archivePath.toString().startsWith("new");
+        return row.id == reported + 1 && WrittenByRun(row);
     });
     QCOMPARE(written, reported + (failedRowThere ? 1 : 0));
     for (const TestRig::Row &row : rows) {
-        if (row.archivePath.toString().startsWith("new"))
+        if (WrittenByRun(row))
             QVERIFY(row.id <= reported + 1);
     }
     if (duringStatement)
         QVERIFY(TestRig::Exec("DROP FUNCTION velmoor_refuse() CASCADE"));
 
-    // The same Velmoor carries on: a lookup and a new run.
+    // The same process carries on: a lookup, the rest of the interrupted range
+    // and a new range.
     driver.Answerer().duringRun = nullptr;
     driver.Click("cmdGetFreeID");
     const qint64 lastWritten = reported + (failedRowThere ? 1 : 0);
     QCOMPARE(driver.Text("txtIDStart"), QString::number(insert ? lastWritten + 1 : kLast + 1));
+    // An insert goes on at the free number just looked up, an update at the
+    // number the failure named: updating its row twice does no harm.
+    finishRange(driver, insert ? lastWritten + 1 : reported + 1, insert);
+    if (QTest::currentTestFailed())
+        return;
+    driver.Click("cmdGetFreeID");
+    QCOMPARE(driver.Text("txtIDStart"), QString::number(kLast + 1));
     driver.Start(QString::number(kLast + 1), QString::number(kLast + 3), true);
-    QCOMPARE(driver.Answerer().boxes.size(), 2);
-    QCOMPARE(driver.Answerer().boxes[1].text, "3 ArchivePathes successfully inserted.");
+    QCOMPARE(driver.Answerer().boxes.size(), 3);
+    QCOMPARE(driver.Answerer().boxes[2].text, "3 ArchivePathes successfully inserted.");
     QCOMPARE(ExecutableLogLines().size(), 1);
 }
 
